Repeating createService for a service that already exists replaces its definition without the checks updateService applies. A published service can be given a schedule this way, and its command can change while a deployment of the stack is building. The repeat also moves the creation time to now and discards the live state a test has set.

A repeated create should refuse both changes with the 409 replies updateService gives, leaving the stored definition untouched. A repeat that succeeds should keep the creation time and the test's state. Repeating an unchanged create must still answer 200, even during a build.

CreateService lets the caller pick the id, so the same call can arrive twice. When the id, the stack and the name all match a stored service, the handler treats the call as a repeat and replaces the definition. That makes it a second way to change a stored service, next to UpdateService, but the two do not apply the same rules.

UpdateService has two refusals that depend on state. It answers 409 when the body carries a command or a port and Building is true for the stack, and it answers 409 when the body carries a non-empty schedule and the service is published. The existing branch of CreateService has neither. It copies port and settings from the old record into the new one, assigns the new record over the old one and answers 200.

The first consequence breaks the rule in the comment at the top of the handlers, that a service is either scheduled or published. Take a service "api" that is published under "/". An update with cronSchedule "@hourly" gets 409 with "service api is published; a scheduled service cannot be". A repeated create with the same id, stack, name and schedule gets 200, and the store then holds a service that is both. With the new lines the repeated create gets that same 409 and "api" stays unscheduled.

The second consequence concerns builds. Suppose the stack "shop" has a deployment in progress and "api" has the command ["serve"]. An update to ["serve", "-v"] is refused because the deployment is in progress, while a repeated create with ["serve", "-v"] replaces the command at once. After the change both calls answer 409 with "a deployment of stack shop is in progress; try again once done".

The third problem comes from how the replacement is written. The new record starts empty and gets its created time from s.Now(), and only port and settings are carried over. If "api" is created at 10:00 and the call is repeated at 10:05, the stored creation time becomes 10:05. The Service record also has a fixture, the live state a test set, and it is lost in the same assignment. SetServiceFixture is described as deciding what the service reports from now on, so a repeated create should not end that.

I could carry created and fixture over as well, beside port and settings. That repairs today's record, but the approach stays fragile: any field later added to Service would be lost until somebody remembers to copy it. Writing into the stored record just the three fields that the create body defines, namely command, schedule and instances, turns this round. Everything else stays because nothing touches it, and the list of fields to maintain is the short one.

For the refusals I prefer small shared functions over a second copy of the conditions in CreateService. A missing copy is exactly the present fault, and two copies of the texts could drift apart later. Each function returns an optional Reply, which fits the way the handlers already treat Fields::Error. The checks on schedule text and instance bounds already stand twice with the same texts, so they move to the same place, and what create and update refuse about a definition can be read together.

Making the repeat call UpdateService itself does not work well. That handler reads its own body format, with the argument list nested inside a "command" object, and it leaves missing fields alone. A repeated create deliberately resets a missing command, schedule or instance count to the default, and I want to keep that behaviour.

The build check needs one difference from UpdateService. An update is refused during a build as soon as it carries a command or a port, even if the value is the stored one. A create always defines a command, because a missing one means an empty list, so applying the rule literally would refuse every repeat during a build. I therefore compare the wanted command with the stored one and ask about the build only when they differ. Port needs no such check, since the create body does not set it.

That comparison has a consequence worth knowing. If "api" was created without a command and later updated to ["serve"], a repeated create without a command asks for the empty list. Today that silently wipes ["serve"], even in the middle of a build. Afterwards it is refused during the build and still resets the command once the build is over. I consider that right, because the refusal concerns a real change of command.

Building describes the stack as it was last advanced, so the stack has to be advanced before the question is asked, as UpdateService does. I do this only when the command differs. A call that changes no command then does not move the deployment's status, and callers who repeat an identical create see the same sequence of statuses as before. With a differing command the stack may move one status further, just as it does on an update.

The order of the refusals follows UpdateService: the build first, then the schedule. Both come before the first write, so a refused repeat leaves the stored definition as it was. The schedule check treats an empty text as no schedule, which matches CreateService, where an empty cronSchedule never reaches the record. Clearing a schedule by repeating the create without one therefore keeps working.

For UpdateService itself nothing should change. The conditions, statuses, texts and their order stay the same, and AdvanceStack still runs on each update that gets that far, whether or not a command or port is given. Creating a new service is also unaffected, because the state-dependent checks sit only on the path for an existing one. The comments on the scheduled-or-published rule and on repeated creates do need to change, since they would otherwise describe the old split of duties.

A test should publish a service and repeat its create with "@hourly", expecting 409 and no schedule afterwards. During a build it should repeat the create once unchanged, expecting 200, and once with another command, expecting 409 and the old command still stored. It should also step the clock between two identical creates and check that the creation time stays, and set a fixture before a repeat and check that the service state still reports its instances. The existing refusals of UpdateService deserve a check with their exact texts, because they now come from shared functions.

@@ -12,9 +12,10 @@
 // Answers the service and binding operations against the shared Store. A handler looks up its
 // records from the request path, reads the body through Fields, refuses what breaks a rule, and
 // only then changes the store and answers with JSON. Handlers that depend on the live deployment
-// advance the stack first. A service is either scheduled or published, and UpdateService and
-// CreateServiceBinding each guard one side of that rule. AddServiceOperations at the end makes the
-// handlers reachable by operation name. The names listed here are the settings UpdateService
+// advance the stack first. A service is either scheduled or published. CreateServiceBinding guards
+// one side of that rule; the other side is guarded wherever a stored service can take a schedule,
+// which is in UpdateService and in a repeated CreateService. AddServiceOperations at the end makes
+// the handlers reachable by operation name. The names listed here are the settings UpdateService
 // accepts.
 constexpr std::string_view kSettings[] = {"http-connect-timeout"};
 
@@ -51,6 +52,37 @@
   return false;
 }
 
+// The next three hold the refusals that CreateService and UpdateService share, so that a service
+// cannot get through one of them what the other refuses. Each gives the reply to send, or nullopt
+// when the change may go ahead.
+
+// Refuses values that are wrong whatever the store holds. An empty schedule counts as none.
+std::optional<Reply> RefuseValues(const std::optional<std::string>& cron,
+                                  const std::optional<double>& instances) {
+  if (cron && !cron->empty() && !ValidSchedule(*cron)) {
+    return Fail(422, "\"" + *cron + "\" is not a schedule");
+  }
+  if (instances && (*instances < 0 || *instances > 100)) {
+    return Fail(422, "instances must be between 0 and 100");
+  }
+  return std::nullopt;
+}
+
+// Refuses a schedule for a service that is published. Clearing the schedule is always allowed.
+std::optional<Reply> RefuseSchedule(const Store& s, const Service& v,
+                                    const std::optional<std::string>& cron) {
+  if (!cron || cron->empty()) return std::nullopt;
+  if (!Published(s, v)) return std::nullopt;
+  return Fail(409, "service " + v.name + " is published; a scheduled service cannot be");
+}
+
+// Refuses a change that has to wait for the end of a build. The caller advances the stack first,
+// and decides whether its change is one of those.
+std::optional<Reply> RefuseWhileBuilding(const Stack& st) {
+  if (!Building(st)) return std::nullopt;
+  return Fail(409, "a deployment of stack " + st.name + " is in progress; try again once done");
+}
+
 Reply RetrieveServices(Store& s, const Request& r) {
   Stack* st = s.FindStack(r.Path("stackId"));
   if (!st) return Fail(404, "stack " + r.Path("stackId") + " not found");
@@ -61,8 +93,30 @@
   return Send(200, json::Value::Array(std::move(out)));
 }
 
+// Answers a repeated create: the definition of the stored service is replaced by the wanted one.
+// Both refusals come before the first write, so a refused call leaves the definition as it was.
+Reply ReplaceDefinition(Store& s, Stack& st, Service& stored, const Service& wanted) {
+  // A create always names a command, if only the empty default, so it is the difference that
+  // counts here. The same call sent again thus passes during a build, and does not advance the
+  // stack either.
+  if (wanted.command != stored.command) {
+    s.AdvanceStack(st);
+    if (auto err = RefuseWhileBuilding(st)) return *err;
+  }
+  if (auto err = RefuseSchedule(s, stored, wanted.cron)) return *err;
+  // These three are what the body of a create defines; those it leaves out go back to their
+  // defaults. The rest of the record stays: port and settings, which only an update changes, the
+  // time of creation, and the live state a test set.
+  stored.command = wanted.command;
+  stored.cron = wanted.cron;
+  stored.instances = wanted.instances;
+  return Send(200, s.ServiceJSON(st, stored));
+}
+
 // The caller picks the id, so the call can be repeated: a new service answers 201, the same id
-// with the same stack and name answers 200, and other clashes answer 409.
+// with the same stack and name answers 200, and other clashes answer 409. A repeated call changes
+// a stored service, so it also answers 409 where UpdateService would: for a schedule on a
+// published service, and for another command during a build.
 Reply CreateService(Store& s, const Request& r) {
   Stack* st = s.FindStack(r.Path("stackId"));
   if (!st) return Fail(404, "stack " + r.Path("stackId") + " not found");
@@ -79,13 +133,8 @@
   if (!ValidLabel(name)) {
     return Fail(422, "a service name is 1 to 63 lower-case letters, digits and dashes");
   }
-  // An empty schedule counts as none, here and where it is stored below.
-  if (cron && !cron->empty() && !ValidSchedule(*cron)) {
-    return Fail(422, "\"" + *cron + "\" is not a schedule");
-  }
-  if (instances && (*instances < 0 || *instances > 100)) {
-    return Fail(422, "instances must be between 0 and 100");
-  }
+  // An empty schedule counts as none, in this check and where it is stored below.
+  if (auto err = RefuseValues(cron, instances)) return *err;
   // Ids are unique across all stacks, so an id used in another stack, or under another name, is a
   // conflict.
   auto [other_stack, existing] = s.FindServiceAnywhere(id);
@@ -106,15 +155,8 @@
   if (cron && !cron->empty()) v.cron = *cron;
   v.instances = instances.value_or(1);
   v.created = s.Now();
-  if (existing) {
-    // The same service again: its definition is replaced.
-    v.port = existing->port;
-    // Port and settings are not read from this body, so they are carried over. Command, schedule
-    // and instances are not: when the body leaves them out they go back to their defaults.
-    v.settings = existing->settings;
-    *existing = v;
-    return Send(200, s.ServiceJSON(*st, v));
-  }
+  // The same service again.
+  if (existing) return ReplaceDefinition(s, *st, *existing, v);
   st->services.push_back(v);
   // Only a stack with a live deployment has something for the new service to start in.
   if (s.Live(*st)) s.ServiceStarted(*st, v);
@@ -141,12 +183,7 @@
     args = c.Texts("command");
     if (auto err = c.Error()) return *err;
   }
-  if (cron && !cron->empty() && !ValidSchedule(*cron)) {
-    return Fail(422, "\"" + *cron + "\" is not a schedule");
-  }
-  if (instances && (*instances < 0 || *instances > 100)) {
-    return Fail(422, "instances must be between 0 and 100");
-  }
+  if (auto err = RefuseValues(cron, instances)) return *err;
   // The range is tested first, so the cast only sees values that fit; 8080.5 then fails because it
   // differs from 8080.
   if (port && (*port < 0 || *port > 65535 || *port != static_cast<int64_t>(*port))) {
@@ -180,12 +217,10 @@
   s.AdvanceStack(*st);
   // Only command and port are held back during a build; instances, schedule and settings may still
   // change.
-  if ((args || port) && Building(*st)) {
-    return Fail(409, "a deployment of stack " + st->name + " is in progress; try again once done");
-  }
-  if (cron && !cron->empty() && Published(s, *v)) {
-    return Fail(409, "service " + v->name + " is published; a scheduled service cannot be");
-  }
+  if (args || port) {
+    if (auto err = RefuseWhileBuilding(*st)) return *err;
+  }
+  if (auto err = RefuseSchedule(s, *v, cron)) return *err;
   if (args) v->command = *args;
   // An empty string clears the schedule, while a missing field leaves it alone.
   if (cron) v->cron = cron->empty() ? std::nullopt : cron;
